The menu and HUD pictures barely show how the layout copes with different screen shapes. The ones labelled "phone" have the same 9:16 shape as the default pictures, and only the plain menu is pictured in a wide window. Tall phones and tablets give the overlay more or less height, which is where panels can collide or drift apart. Picture the settled menu, the first-loss hint and the settled HUD, survival mode included, on a tall phone and a tablet as well. Also show the plain menu and HUD in windows that are too wide or too narrow. Keep the existing picture names.

The size argument of Shoot is the window that the world is rendered into, and 720 by 1280 is its default. The Menu test takes the plain menu at that size, at 450 by 800 and at 1280 by 720. The Hud test takes the normal HUD at the first two sizes. The hint, the dark menu and both survival pictures exist at the default size only.

The trouble is that 450 by 800 is not a different shape. Both 450/800 and 720/1280 are 0.5625, and RenderSystem always makes the overlay as wide as the reference resolution, 720 units, with a height that follows the screen's shape. Both windows therefore get an overlay of 720 by 1280 units, and the phone picture is the same layout with fewer pixels. It is useful for judging small text, but it says nothing about anchoring.

The only picture with another overlay height is screens_menu_wide. RenderSystem allows shapes from 9:21 to 3:4 and letterboxes anything outside them, so a 1280 by 720 window shows a viewport of 540 by 720 between side bars. That viewport is 3:4, which gives an overlay 960 units high. So the shortest layout is pictured once, small and for the plain menu alone, and no picture has an overlay higher than 1280 units.

I want two kinds of window. The first kind is filled completely: the two existing 9:16 sizes, a tall phone at 720 by 1600 and a tablet at 960 by 1280. The second kind gets bars: the existing wide window and a narrow one at 480 by 1280. Two helpers, ShootShapes and ShootWithBars, each own one of these lists and append a suffix to the screen's name, so a test names a screen once and the sizes cannot differ between tests.

Two example sizes show the difference. With the present Shoot("screens_menu_phone", {450, 800}), the overlay height is 720 * 800 / 450 = 1280, exactly as in the default picture. With the tall window, the overlay height is 720 * 1600 / 720 = 1600, so a top bar and a bottom bar anchored to their edges stand 320 units further apart. The tablet gives 720 * 1280 / 960 = 960, which squeezes the same panels by 320 units. For the narrow window, 480/1280 is 0.375, below 9:21, so the viewport becomes 480 by 1120 with bars of 80 pixels above and below.

I choose 720 by 1600 rather than exactly 9:21 for the tall phone. A window on the limit itself depends on how the comparison rounds, and one row of bar pixels would be a confusing thing to find in a picture. 9:20 is safely inside the range and still adds a quarter to the overlay's height. The tablet can sit on its limit, because 0.75 is exact in floating point. The narrow window covers the other side of the 9:21 limit.

Passing more sizes to Shoot by hand in each test would also work, but it would repeat the sizes and suffixes for six screens, and that is how the current uneven coverage comes about. Making Shoot itself render several sizes is worse, because it would also multiply the pictures taken in the middle of a movement. The coin effect is started in one canvas and flies towards the counter, whose place probably depends on the canvas height. A tall picture of that moment could show coins aimed at the wrong spot without any fault in the game. The coin pictures therefore keep their two 9:16 sizes, and the comment beside them says why.

Order matters a little for the same reason. I have not checked whether RenderToPng puts the window size back afterwards, so ShootShapes takes the 720 by 1280 picture last. Whatever runs next, such as StartAddCoinEffect after the hint, then follows a 9:16 picture as it does today. Where a screen also gets windows with bars, those pictures come first. No time passes between the pictures of one screen, since Shoot only renders the world as it stands.

The existing file names all survive: the default size has an empty suffix, and _phone and _wide are spelled as before. Someone comparing a folder of older pictures with a new one finds the same names plus new ones ending in _tall, _tablet and _narrow. The dark menu and the two survival screens also gain a _phone picture, because they now go through the same list. The cost is more rendering whenever the pictures are written.

These tests produce pictures for a person to look at, so I add no assertions about the layout. Whether a panel may overlap another at 960 units is a design question, and a guessed bound would be fragile. What the pictures should settle by eye is that the top and bottom panels keep to their edges, that the hint still points at its upgrade on the tablet, and that the background covers the wider tablet view. The dark menu belongs in the list for that last point, as it uses another background.

@@ -101,23 +101,52 @@
         picture_shots::RenderToPng(world, size, _dir + "/" + name + ".png");
     }
 
+    // A window size and what it adds to the file name of its picture.
+    struct Window {
+        const char* suffix;
+        engine::SizeInt size;
+    };
+    // A settled screen in windows that it fills without bars. The overlay is 720 units wide in all
+    // of them and its height follows the shape: 1280 at 9:16, 1600 on the tall phone and 960 on
+    // the tablet. The two 9:16 sizes differ in sharpness only.
+    void ShootShapes(const std::string& name) {
+        // The design size comes last, so that whatever a test runs next follows a picture of the
+        // usual shape.
+        static constexpr Window kWindows[] = {
+            {"_phone", {450, 800}},
+            {"_tall", {720, 1600}},
+            {"_tablet", {960, 1280}},
+            {"", {720, 1280}},
+        };
+        for (const Window& window : kWindows) Shoot(name + window.suffix, window.size);
+    }
+    // A settled screen in windows outside the allowed shapes: bars at the sides of the wide one,
+    // above and below the narrow one.
+    void ShootWithBars(const std::string& name) {
+        static constexpr Window kWindows[] = {
+            {"_wide", {1280, 720}},
+            {"_narrow", {480, 1280}},
+        };
+        for (const Window& window : kWindows) Shoot(name + window.suffix, window.size);
+    }
+
     engine::GameObject* _background = nullptr;
     std::string _dir;
 };
 
 TEST_F(PlayScreensShots, Menu) {
     ShowMenu();
-    Shoot("screens_menu");
-    Shoot("screens_menu_phone", {450, 800});
-    Shoot("screens_menu_wide", {1280, 720});
+    ShootWithBars("screens_menu");
+    ShootShapes("screens_menu");
+    // Another background at another scale: the tablet shows the most of its width.
     SetBackground(1);
-    Shoot("screens_menu_dark");
+    ShootShapes("screens_menu_dark");
     data().CurrentLevel = 12;
     // Set before Open so that the menu opens in survival mode.
     play->SurvivalMode = true;
     menu->Open();
     RunSeconds(0.5f);
-    Shoot("screens_menu_survival");
+    ShootShapes("screens_menu_survival");
 }
 
 TEST_F(PlayScreensShots, MenuAfterTheFirstLoss) {
@@ -128,10 +157,11 @@
     data().CoinUpgradePower = 29.282f;
     play->Tutorial = true;
     ShowMenu();
-    Shoot("screens_menu_hint");
+    ShootShapes("screens_menu_hint");
     menu->StartAddCoinEffect(250);
     // Both coin pictures show the same moment of the effect, because no time runs between the two
-    // shots.
+    // shots. They keep to 9:16: the coins are on their way through a canvas of one height, and a
+    // window of another shape would lay the menu out anew around them.
     RunSeconds(0.45f);
     Shoot("screens_menu_coins");
     Shoot("screens_menu_coins_phone", {450, 800});
@@ -151,8 +181,8 @@
     hud->SetMaxBall(11);
     hud->UpdateProgress(3);
     RunSeconds(0.5f);
-    Shoot("screens_hud");
-    Shoot("screens_hud_phone", {450, 800});
+    ShootWithBars("screens_hud");
+    ShootShapes("screens_hud");
     SetBackground(5);
     play->SurvivalMode = true;
     data().HighScore = 48210;
@@ -162,7 +192,7 @@
     hud->SetLevel(4);
     hud->AddScore(12345);
     RunSeconds(0.5f);
-    Shoot("screens_hud_survival");
+    ShootShapes("screens_hud_survival");
 }
 
 }  // namespace
